The window queue tests compare window addresses and bare state numbers one at a time, so a failure does not say which windows were open, in what state, or which was on top. The queueing cases should check the whole screen at each step: every open window by name and state, the top one, and the waiting one.

Three situations also need cases:
- a queued window behind two open ones that close at different times
- a listener that deletes a window when told it is shown, while another waits
- a forced hide of everything while an answered window is still closing

The two queueing cases, QueuedWindowWaitsAndShowsWhenTheFirstCloses and PendingSlotRules, describe a sequence of screens: which windows are open, in what order, what each is doing, and which one waits. They check that sequence through separate comparisons on visible(), manager.mPending and individual mState fields. Each comparison covers one part, and a different subset is chosen at each step.

The first cost is readability on failure. visible() returns a vector of DialogWindow pointers, so a mismatch prints addresses. mState is an int32_t, so a mismatch there prints a number such as 3 where the reader wants the word hiding. Someone has to map both back to a and b by hand, in a test where four windows take turns.

The second cost is coverage. After c takes over the screen in PendingSlotRules, the present lines check that the visible list is c and that b is Hidden, but they say nothing about the state of c or about the pending slot. When d goes on top of c, only the list is compared. A wrong state at either point would surface later, if at all, and far from its cause.

Neither case asks the manager which window is on top. isOnTop is a public query that answers true only for the last element of mVisible, and stacking is exactly what the middle section of PendingSlotRules is about. isWindowOpen is asked once in the queued case, although it ought to agree with the rest of the screen at every step.

I therefore want one description of the screen that is compared whole. A fixture function, screen(), returns a Journal with one entry per visible window, lowest first, giving its name and state, with " on top" added where isOnTop says so. The waiting window follows as a last entry ending in " waiting". On each call the function also expects isWindowOpen to be true exactly when the description is not empty.

Reusing Journal matters, because the file already compares vectors of strings in take(), and the test framework prints them legibly. The alternative is a helper that takes the expected windows and makes several comparisons inside. That would keep the pointer output and would report failures at a line in the helper, so each call would need a trace. Returning a value leaves the main comparison at the line of the step that went wrong. Only the isWindowOpen check sits inside, and it can stay there because it has no expectation that varies between steps.

Take the moment when a is shown and b asks to be shown queued. The present lines need four checks: mPending is b, b is Hidden, a is Hiding, and isWindowOpen is true. With screen() the expectation is the pair "a hiding on top" and "b hidden waiting". It contains all four facts, and it adds that a is still the only window listed as visible and is the top one. If b were shown too early, the output would name b and its state instead of an unequal pointer.

No existing check may get weaker. Names stand in for pointers safely here because each window in these cases has its own name. Facts about windows that are neither visible nor waiting cannot appear in the description, so I keep the separate checks that a is Hidden after it closes and that b is Hidden after c replaces it. I also keep visible() itself. A comparison by address does not read the window, which is what a check about a destroyed window needs, whereas screen() reads the name and state of everything it lists.

The states that I now spell out follow from steps that the cases already contain. In the queued case b is checked as Showing 0.75 seconds after it started to wait behind a, so c in the same position in PendingSlotRules must be showing as well. By the next step c has had another 0.75 seconds and is shown. The later checks on a, c and d already fix the remaining states, so the stricter expectations demand no new behaviour.

The first missing situation is a queued window behind two open ones. The queued show asks only the top window to close, so c's request leaves a shown while b is hiding. I hide a 0.25 seconds later, and after a further 0.375 seconds b has been closing for 0.625 seconds and a for 0.375. The closing animation probably lasts half a second in the fixture's scene, which puts both values an eighth of a second away from the boundary. At that point I expect "a hiding on top" and "c hidden waiting". Another 0.25 seconds later c is showing. This pins down that the first close does not release the waiting window and that the top position moves down to a.

That case also compares the journal: shown a, shown b, closed b, closed a. The two shows start together and should be reported in scene order, while the closes are separated by the delay. The journal matters here because the screen alone would not reveal a window that was told twice that it had closed.

The second situation is a listener that deletes the window as soon as it hears that it is shown. The file has the matching case for closing, and becomeShown is documented as returning false when a listener deleted the window, so the program intends to support this. Listener has an onClosed hook only, so it needs an onShown hook that is called after the journal entry. In the new case b already waits behind a, which is still showing and so ignores the hide. When a finishes and is deleted, b must take the screen. The journal then holds only "owner:shown a", since a deleted window does not close in the ordinary way, and b reports itself shown after the next 0.75 seconds.

The third situation is a forced hide while a window is closing with an answer. onOk sets the result and starts the hide, so this is the state in which a late report is most likely: the hide marker is running and its end normally tells the listeners. After hideAllForcibly I expect an empty screen, a Hidden window, and an empty journal after a full second. Opening the same window again must then give "a showing on top" and one shown entry, which would catch a forced close that left it unusable.

The state names need a small function with a case for each of the four State values. It also needs a fallback text, because mState is a plain integer and could hold something else, and a readable wrong value is better than a missing one. Everything stays inside the tests' own unnamed namespace and fixture, and the timings rely on the frame stepping that the existing cases already use.

@@ -42,6 +42,16 @@
     return entries;
 }
 
+const char* stateName(int state) {
+    switch (state) {
+        case DialogWindow::Shown: return "shown";
+        case DialogWindow::Hidden: return "hidden";
+        case DialogWindow::Showing: return "showing";
+        case DialogWindow::Hiding: return "hiding";
+    }
+    return "in an unknown state";
+}
+
 class TestWindow : public DialogWindow {
 public:
     TestWindow(ISceneNode* scene, const std::string& name) : DialogWindow(scene, name), mName(name) {}
@@ -59,6 +69,7 @@
     explicit Listener(std::string name) : mName(std::move(name)) {}
     void onWindowShown(DialogWindow* w) override {
         journal().push_back(mName + ":shown " + static_cast<TestWindow*>(w)->mName);
+        if (onShown) onShown(w);
     }
     void onWindowClosed(DialogWindow* w) override {
         journal().push_back(mName + ":closed " + static_cast<TestWindow*>(w)->mName + " result " +
@@ -66,6 +77,7 @@
         if (onClosed) onClosed(w);
     }
     std::string mName;
+    std::function<void(DialogWindow*)> onShown;
     std::function<void(DialogWindow*)> onClosed;
 };
 
@@ -99,6 +111,20 @@
         return out;
     }
     std::vector<DialogWindow*> visible() { return manager.mVisible; }
+    // The windows on screen, the lowest first, then the one that waits, each
+    // with its state: "a shown", "b showing on top", "c hidden waiting".
+    Journal screen() {
+        const auto describe = [](DialogWindow* w) {
+            return static_cast<TestWindow*>(w)->mName + " " + stateName(w->mState);
+        };
+        Journal out;
+        for (DialogWindow* w : manager.mVisible) {
+            out.push_back(describe(w) + (manager.isOnTop(w) ? " on top" : ""));
+        }
+        if (manager.mPending) out.push_back(describe(manager.mPending) + " waiting");
+        EXPECT_EQ(manager.isWindowOpen(), !out.empty());
+        return out;
+    }
 
     scenetest::LoggedTest logged;
     DialogWindowManager manager;
@@ -154,18 +180,13 @@
     TestWindow* a = make("a");
     TestWindow* b = make("b");
     a->show(true);  // nothing on screen: at once
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{a});
-    run(0.75f);
-    b->show(true);
-    EXPECT_EQ(manager.mPending, b);
-    EXPECT_EQ(b->mState, DialogWindow::Hidden);
-    EXPECT_EQ(a->mState, DialogWindow::Hiding);  // the top window is asked to close
-    EXPECT_TRUE(manager.isWindowOpen());
+    EXPECT_EQ(screen(), (Journal{"a showing on top"}));
+    run(0.75f);
+    b->show(true);  // the top window is asked to close
+    EXPECT_EQ(screen(), (Journal{"a hiding on top", "b hidden waiting"}));
     run(0.75f);
     EXPECT_EQ(a->mState, DialogWindow::Hidden);
-    EXPECT_EQ(b->mState, DialogWindow::Showing);
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{b});
-    EXPECT_EQ(manager.mPending, nullptr);
+    EXPECT_EQ(screen(), (Journal{"b showing on top"}));
     run(0.75f);
     EXPECT_EQ(take(), (Journal{"owner:shown a", "owner:closed a result 0", "owner:shown b"}));
 }
@@ -181,45 +202,64 @@
     run(0.75f);
     b->show(true);
     c->show(true);
-    EXPECT_EQ(manager.mPending, c);
-    run(0.75f);
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{c});
+    EXPECT_EQ(screen(), (Journal{"a hiding on top", "c hidden waiting"}));
+    run(0.75f);
+    EXPECT_EQ(screen(), (Journal{"c showing on top"}));
     EXPECT_EQ(b->mState, DialogWindow::Hidden);
     run(0.75f);
 
     // A not-queued show puts a second window on top; a queued one then hides only the top.
     d->show(false);
-    EXPECT_EQ(visible(), (std::vector<DialogWindow*>{c, d}));
+    EXPECT_EQ(screen(), (Journal{"c shown", "d showing on top"}));
     run(0.75f);
     a->show(true);
-    EXPECT_EQ(d->mState, DialogWindow::Hiding);
-    EXPECT_EQ(c->mState, DialogWindow::Shown);
-    run(0.75f);
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{c});
-    EXPECT_EQ(manager.mPending, a);  // still waits: c is on screen
+    EXPECT_EQ(screen(), (Journal{"c shown", "d hiding on top", "a hidden waiting"}));
+    run(0.75f);
+    // a still waits: c is on screen.
+    EXPECT_EQ(screen(), (Journal{"c shown on top", "a hidden waiting"}));
     c->hide();
     run(0.75f);
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{a});
+    EXPECT_EQ(screen(), (Journal{"a showing on top"}));
 
     // While the top window is still showing, it ignores the hide; the pending
     // one waits until that window closes by other means.
     take();
     b->show(true);
-    EXPECT_EQ(a->mState, DialogWindow::Showing);
-    EXPECT_EQ(manager.mPending, b);
-    run(0.75f);
-    EXPECT_EQ(a->mState, DialogWindow::Shown);
+    EXPECT_EQ(screen(), (Journal{"a showing on top", "b hidden waiting"}));
+    run(0.75f);
+    EXPECT_EQ(screen(), (Journal{"a shown on top", "b hidden waiting"}));
     a->hide();
     run(0.75f);
-    EXPECT_EQ(visible(), std::vector<DialogWindow*>{b});
+    EXPECT_EQ(screen(), (Journal{"b showing on top"}));
 
     // Showing a shown window changes nothing, not even the pending slot.
     run(0.75f);
     ASSERT_EQ(b->mState, DialogWindow::Shown);
     b->show(true);
     b->show(false);
-    EXPECT_EQ(manager.mPending, nullptr);
-    EXPECT_EQ(b->mState, DialogWindow::Shown);
+    EXPECT_EQ(screen(), (Journal{"b shown on top"}));
+}
+
+// Two windows on screen close one after the other: the first to go does not
+// let the waiting one in, the last does.
+TEST_F(DialogWindows, QueuedWindowWaitsForEveryWindowOnScreen) {
+    TestWindow* a = make("a");
+    TestWindow* b = make("b");
+    TestWindow* c = make("c");
+    a->show(false);
+    b->show(false);
+    run(0.75f);
+    c->show(true);  // asks only the top window to close
+    EXPECT_EQ(screen(), (Journal{"a shown", "b hiding on top", "c hidden waiting"}));
+    run(0.25f);
+    a->hide();
+    EXPECT_EQ(screen(), (Journal{"a hiding", "b hiding on top", "c hidden waiting"}));
+    run(0.375f);  // b has gone, a is on its way
+    EXPECT_EQ(screen(), (Journal{"a hiding on top", "c hidden waiting"}));
+    run(0.25f);
+    EXPECT_EQ(screen(), (Journal{"c showing on top"}));
+    EXPECT_EQ(take(), (Journal{"owner:shown a", "owner:shown b", "owner:closed b result 0",
+                               "owner:closed a result 0"}));
 }
 
 TEST_F(DialogWindows, VisibleWindowsAreUpdatedEachFrame) {
@@ -290,6 +330,24 @@
     EXPECT_EQ(take(), (Journal{"owner:shown b"}));
 }
 
+// The same as soon as the window has opened; the one behind it gets the screen.
+TEST_F(DialogWindows, ListenerMayDeleteTheWindowWhenItIsShown) {
+    TestWindow* a = make("a");
+    TestWindow* b = make("b");
+    owner.onShown = [&](DialogWindow* w) {
+        if (w == a) windows.erase(windows.begin());
+    };
+    a->show(false);
+    b->show(true);  // a is still showing: it ignores the hide
+    EXPECT_EQ(screen(), (Journal{"a showing on top", "b hidden waiting"}));
+    run(0.75f);
+    EXPECT_EQ(screen(), (Journal{"b showing on top"}));
+    EXPECT_EQ(take(), (Journal{"owner:shown a"}));
+    run(0.75f);
+    EXPECT_EQ(screen(), (Journal{"b shown on top"}));
+    EXPECT_EQ(take(), (Journal{"owner:shown b"}));
+}
+
 TEST_F(DialogWindows, DeadListenerIsNeverTold) {
     TestWindow* w = make("w");
     {
@@ -333,6 +391,28 @@
     run(0.75f);
     EXPECT_EQ(take(), (Journal{"owner:shown c"}));
     EXPECT_EQ(visible(), std::vector<DialogWindow*>{c});
+}
+
+// A window that has its answer but is still closing is cut off as well: its
+// listeners never hear the result, and it can open again.
+TEST_F(DialogWindows, HideAllForciblyCutsOffAClosingWindow) {
+    TestWindow* a = make("a");
+    a->show(false);
+    run(0.75f);
+    a->onOk();
+    ASSERT_EQ(screen(), (Journal{"a hiding on top"}));
+    take();
+
+    manager.hideAllForcibly();
+    EXPECT_EQ(screen(), Journal{});
+    EXPECT_EQ(a->mState, DialogWindow::Hidden);
+    run(1.0f);
+    EXPECT_EQ(take(), Journal{});
+
+    a->show(false);
+    EXPECT_EQ(screen(), (Journal{"a showing on top"}));
+    run(0.75f);
+    EXPECT_EQ(take(), (Journal{"owner:shown a"}));
 }
 
 // A window that plays another marker as its show listens to it too; once the
